MoveClearKeysIntoStore decides from one reading of the options file, then saves each profile's reference later without looking at the section again. Storing a key can wait on the user's keyring. If another running copy of the program saves a different key for that profile meanwhile, the move silently overwrites it with the old key's reference. It also rewrites the file once per moved key.

A moved key's reference should replace a section's text only if that text is still what was moved; a section that has changed stays as it is now. All references from one run should be saved together, in a single write.

MoveClearKeysIntoStore works from a TQVIniFiles that it loads once at the start. For each profile from 1 to ProfileCount it joins the key lines of the section, skips text that is empty or already a reference, passes the rest to EncodePrivateKeyText, and then calls WriteKeyReference with the result. The decision comes from the loaded snapshot, while the write goes to the file as it is at that later moment.

WriteKeyReference does go through UpdateIniFile, which reads, changes and writes the file under the lock of its folder. That protects the other sections. It does not protect the key of the section being moved, because the function passed to UpdateIniFile calls writeKeyReference unconditionally. Whatever the section holds by then is replaced.

The window between the load and the write can be long. EncodePrivateKeyText needs the secret store, and the desktop keyring may first ask the user to unlock it; the store waits for that answer as long as the user takes. Several copies of the program may run on one profile, which is the reason SettingsFolderLock exists. So a second copy has time to save a new key for a profile while the first one waits on a prompt about the old key.

Take profile 2 with the old text K spread over its lines. The move loads K and asks the store, and while it waits another copy writes the reference secret:tax-key-b into the same section. The store then answers with secret:tax-key-a. Under the present code WriteKeyReference(2, "secret:tax-key-a") succeeds, the log says the key has moved, and the profile points at the key the user has just replaced. Under the new code the locked save reads the section again, finds a reference instead of K, and leaves secret:tax-key-b in place.

The simplest idea is to hold the folder lock over the whole move, by calling EncodePrivateKeyText inside the function given to UpdateIniFile. I reject it, because every other copy that wants to write its settings would then wait on a keyring prompt in this one. The store has to be asked without the lock, so the save has to check that its premise still holds.

That splits the work into two steps. keepClearKeys takes the loaded ini, asks the store for each clear key, and returns a list of ClearKey entries with the profile number, the text as it was read, and the reference. replaceClearKeys then opens one UpdateIniFile, reads the clear text of each listed section again, and calls writeKeyReference where that text equals the remembered one. It records the outcome in the replaced member, so the caller can log what happened to each profile.

Both steps must read the text in the same way, or the comparison would mean nothing. I therefore put the reading into readClearKeyText, which joins and trims the lines as the present loop does and returns an empty string for a reference. It uses Durvan::ReadIniList instead of a hand-written loop over the count, since that function already knows the list format and takes no more lines than the section holds. An empty result covers both the section without key text and the section already moved, so keepClearKeys needs one test to skip them.

Doing the save once also settles the repeated rewriting. If Com1 and Com3 hold keys and Com5 holds the words "not a key", the present code updates the file twice, once for profile 1 and once for profile 3, and warns about profile 5. The new code asks the store about the same three texts in the same order, gives the same warning for profile 5, and then writes the references of profiles 1 and 3 in one update.

The price is that a failed save now affects all the keys of the run together. I think that is acceptable, and even easier to understand: every section still holds its text, and each kept key gets the existing warning with the error message. The next run asks the store again, and because the reference is made from the key's fingerprint, the same key comes back under the same name and does not pile up in the store. The same reasoning covers a program killed between storing the keys and saving the references. The order that matters is kept, since a section loses its text only after the store holds the key.

When a section has changed meanwhile, the store may hold a key that this run no longer points a profile at. I considered removing it and decided against that. Two copies that start together both read K, both get the same reference, and one of them saves first. The slower copy then sees a changed section, and if it removed its key it would delete the very secret the profile now refers to. An unused entry in the store is harmless by comparison, so the move leaves it there and logs that the profile was left as it is now.

Skipping WriteKeyReference would also skip its check that the text to be saved is really a reference. I don't want the move to be less strict than the other writers, so the check becomes checkKeyReference, used by Write, by WriteKeyReference and by keepClearKeys. The error code 1 and its message stay the same for the first two. In keepClearKeys a failed check skips that one profile with the "not saved" warning, which is what the present code does, and it doesn't stop the others. Checking inside the locked save would be worse, because an error returned there makes UpdateIniFile write nothing at all.

Two smaller cases follow from the comparison. If the options file disappears during the wait, UpdateIniFile starts from an empty file, no section matches, and nothing changes, so no file holding a lone reference is created; today WriteKeyReference would create one. If no key was kept, the function returns before UpdateIniFile, so a run with nothing to move still leaves the file alone. The m_reads counter still goes up once, right after the successful load.

The public interface stays as it is. MoveClearKeysIntoStore keeps its signature, and the page that calls it with the host's secret store needs no change. What the caller can notice is that the references appear together at the end of the run, and that a section changed in the meantime is respected. The file's opening comment says the move saves through WriteKeyReference, which stops being true, so it has to describe the new path.

A test can reproduce the race without a second process. A fake ISecretStore whose store() writes another reference to the same profile through a second SellerProfileStore, before returning its own, puts the change exactly in the window; afterwards ReadStored should give the other reference. It needs a valid private key text for EncodePrivateKeyText to accept. Another test should move keys in two profiles with text that is no key in a third, and check that both references are saved, that the third section still holds its text, and that a second run changes nothing.

@@ -4,12 +4,16 @@
  * member of SellerProfile. Read starts from Blank() and ReadStored from an empty profile; both
  * load the file only when it exists, counting each load in m_reads. Writes go through
  * UpdateIniFile with a lambda that sets only the chosen section's keys. The private key's
- * reference is kept as a list of one line; MoveClearKeysIntoStore turns older key text into a
- * secret store reference and saves it through WriteKeyReference.
+ * reference is kept as a list of one line. MoveClearKeysIntoStore turns older key text into secret
+ * store references in two steps: the store is asked without any lock on the file, then one
+ * UpdateIniFile puts the references into the sections that still hold the text that was moved.
  */
 #include "shell/parties/SellerProfileStore.h"
 
+#include <utility>
+
 #include <QFileInfo>
+#include <QList>
 
 #include "foundation/Logging.h"
 #include "foundation/PropertyStore.h"
@@ -38,6 +42,27 @@
     // A single line that is not a secret reference, such as one line of clear key text, also reads
     // as empty.
     return Durvan::IsSecretReference(reference) ? reference : QString();
+}
+
+// A private key found in the clear in a profile section and kept in the secret store since.
+struct ClearKey
+{
+    int profile = 0;
+    // The text as the section held it when it was read; the save compares the section with it.
+    QString text;
+    QString reference;
+    // Whether the save found the text unchanged and put the reference in its place.
+    bool replaced = false;
+};
+
+// The key as an older build kept it: its text over many lines. Empty when the section holds no
+// text there, or a reference already.
+QString readClearKeyText(const TQVIniFiles &ini, const QString &section)
+{
+    const QStringList lines =
+        Durvan::ReadIniList(ini, section, Durvan::SellerProfileKeyReferenceKey()).value_or(QStringList());
+    const QString text = lines.join(u'\n').trimmed();
+    return Durvan::IsSecretReference(text) ? QString() : text;
 }
 
 void writeKeyReference(TQVIniFiles &ini, const QString &section, const QString &reference)
@@ -63,6 +88,60 @@
 {
     return Durvan::makeError(3, u"there is no seller profile %1"_s.arg(profile));
 }
+
+// What a profile may keep for its private key: a reference, or nothing.
+Durvan::Result<void> checkKeyReference(const QString &reference)
+{
+    if (!reference.isEmpty() && !Durvan::IsSecretReference(reference))
+        return Durvan::makeError(1, u"only a reference to the secret store is kept for a private key"_s);
+    return {};
+}
+
+// Puts every clear key of the sections into the secret store and gives back those it holds now.
+// No lock is held here: a keyring may ask the user first, and other copies of the program must be
+// able to write their settings meanwhile.
+QList<ClearKey> keepClearKeys(const TQVIniFiles &ini, ISecretStore &secrets)
+{
+    QList<ClearKey> kept;
+    for (int profile = 1; profile <= SellerProfileStore::ProfileCount; ++profile)
+    {
+        const QString text = readClearKeyText(ini, Durvan::SellerProfileSection(profile));
+        if (text.isEmpty())
+            continue;
+        const Durvan::Result<QString> reference = EncodePrivateKeyText(secrets, text);
+        // A failed encode leaves the section's text as it was.
+        if (!reference)
+        {
+            qCWarning(lcShell) << "seller profile" << profile
+                               << "holds text that is no private key; it is left as it is";
+            continue;
+        }
+        if (const Durvan::Result<void> checked = checkKeyReference(reference.value()); !checked)
+        {
+            qCWarning(lcShell) << "the key of seller profile" << profile
+                               << "was kept but its reference not saved:" << checked.error().message;
+            continue;
+        }
+        kept.append(ClearKey{profile, text, reference.value(), false});
+    }
+    return kept;
+}
+
+// Puts the references in place of the key texts, all in one write. A section that no longer holds
+// the text that was moved was changed by another copy of the program, and its change stays.
+Durvan::Result<void> replaceClearKeys(const QString &optionsFile, QList<ClearKey> &keys)
+{
+    return Durvan::UpdateIniFile(optionsFile, [&keys](TQVIniFiles &ini) -> Durvan::Result<void> {
+        for (ClearKey &key : keys)
+        {
+            const QString section = Durvan::SellerProfileSection(key.profile);
+            key.replaced = readClearKeyText(ini, section) == key.text;
+            if (key.replaced)
+                writeKeyReference(ini, section, key.reference);
+        }
+        return {};
+    });
+}
 } // namespace
 
 SellerProfileStore::SellerProfileStore(QString optionsFile, QString taxProductionAddress)
@@ -130,8 +209,8 @@
     if (!knownProfile(profile))
         return unknownProfile(profile);
     // The reference is checked before the file is touched, so a bad one leaves the file unchanged.
-    if (!value.keyReference.isEmpty() && !Durvan::IsSecretReference(value.keyReference))
-        return Durvan::makeError(1, u"only a reference to the secret store is kept for a private key"_s);
+    if (const Durvan::Result<void> checked = checkKeyReference(value.keyReference); !checked)
+        return checked.error();
     // The rest of the file stays as it is now, whatever another copy of the program wrote into it.
     return Durvan::UpdateIniFile(m_optionsFile, [profile, &value](TQVIniFiles &ini) -> Durvan::Result<void> {
         const QString section = Durvan::SellerProfileSection(profile);
@@ -154,8 +233,8 @@
 {
     if (!knownProfile(profile))
         return unknownProfile(profile);
-    if (!reference.isEmpty() && !Durvan::IsSecretReference(reference))
-        return Durvan::makeError(1, u"only a reference to the secret store is kept for a private key"_s);
+    if (const Durvan::Result<void> checked = checkKeyReference(reference); !checked)
+        return checked.error();
     return Durvan::UpdateIniFile(m_optionsFile, [profile, &reference](TQVIniFiles &ini) -> Durvan::Result<void> {
         writeKeyReference(ini, Durvan::SellerProfileSection(profile), reference);
         return {};
@@ -170,38 +249,22 @@
     if (!QFileInfo::exists(m_optionsFile) || !ini.LoadFromFile(m_optionsFile).ok())
         return;
     ++m_reads;
-    for (int profile = 1; profile <= ProfileCount; ++profile)
-    {
-        const QString section = Durvan::SellerProfileSection(profile);
-        // The key as an older build kept it: its text over many lines.
-        qint32 count = 0;
-        // Unlike readKeyReference, every line the count names is read, since old key text spans
-        // many lines.
-        ini.ReadInteger(section, Durvan::IniListCountKey(Durvan::SellerProfileKeyReferenceKey()), 0, count);
-        QStringList lines;
-        for (qint32 i = 0; i < count; ++i)
-        {
-            QString line;
-            ini.ReadString(section, Durvan::IniListLineKey(Durvan::SellerProfileKeyReferenceKey(), i), QString(), line);
-            lines.append(line);
-        }
-        const QString text = lines.join(u'\n').trimmed();
-        // Text that is already a reference is skipped, so a second run moves nothing.
-        if (text.isEmpty() || Durvan::IsSecretReference(text))
-            continue;
-        const Durvan::Result<QString> reference = EncodePrivateKeyText(secrets, text);
-        // A failed encode leaves the section's text as it was.
-        if (!reference)
-        {
-            qCWarning(lcShell) << "seller profile" << profile
-                               << "holds text that is no private key; it is left as it is";
-            continue;
-        }
-        // Only once the store holds the key does the section lose its text.
-        if (const Durvan::Result<void> saved = WriteKeyReference(profile, reference.value()); !saved)
-            qCWarning(lcShell) << "the key of seller profile" << profile
+    QList<ClearKey> kept = keepClearKeys(ini, secrets);
+    if (kept.isEmpty())
+        return;
+    // Only once the store holds the keys do the sections lose their text.
+    const Durvan::Result<void> saved = replaceClearKeys(m_optionsFile, kept);
+    for (const ClearKey &key : std::as_const(kept))
+    {
+        if (!saved)
+            qCWarning(lcShell) << "the key of seller profile" << key.profile
                                << "was kept but its reference not saved:" << saved.error().message;
+        else if (key.replaced)
+            qCInfo(lcShell) << "the private key of seller profile" << key.profile << "moved into the secret store";
         else
-            qCInfo(lcShell) << "the private key of seller profile" << profile << "moved into the secret store";
-    }
-}
+            // The kept key is not removed again: another copy may have moved the same key, and its
+            // reference is then the one the section holds now.
+            qCInfo(lcShell) << "seller profile" << key.profile
+                            << "changed while its key was moved; it is left as it is now";
+    }
+}
